The deferred-clear test only draws pictures at their own size, unrotated, from the first frame and along the top edge. Nothing checks that a pending clear survives under a picture that is moved down, shifted by the origin or its handle, scaled, mirrored, rotated or taken from a transparent frame, or under rectangles, ovals, lines and points. The check for the earlier white clear also reads just one pixel. We want those draws covered, the whole back buffer searched for traces of the earlier clear, and a picture covering the buffer tested after it gains transparency.

The software renderer does not carry out a Clear at once. The TVideo state keeps a PendingClear flag, and its comment says that the clear is dropped when an opaque draw covers the whole buffer first. That shortcut is only correct if nobody can tell the difference, so the useful property to test is equality: a draw over a pending clear must give the same pixels as the same draw over a clear that a read has already forced.

ADeferredClearGivesThePictureOfAClearDoneAtOnce already tests this property, but for a narrow set of draws. Each case varies blend mode, alpha, picture, X and the viewport width. Y is always 0, and scale, rotation, origin, image handle and frame are never touched. Each of those inputs can leave part of the buffer bare, so a wrong answer to "does this cover everything" in any of them would go unnoticed.

Shapes are missing altogether. FillRect, FillOval, DrawLine and DrawPoint draw onto the same back buffer, and a pending clear has to be done before they leave anything visible. They are probably handled by different calls from those that handle pictures, so the picture cases say little about them.

There is also a weakness in the check for the earlier clear. Each pass first clears to white, then draws the small picture at (30, 20), then clears to (200, 0, 0). The probe is (35, 25), which lies inside that small picture. If the second clear were lost, the probe would usually show 0xFF405060 and not white, so EXPECT_NE against 0xFFFFFFFFu could not fire for the fault it describes. The pixel comparison between the two passes would still catch a fault that only affects the pending pass, but the dedicated check is blind.

I could add more columns to the present table and keep the loop where it is. That would work for pictures, but shapes need a different call, and a second copy of the two-pass loop would soon drift from the first. So I move the scene and the comparison into the SoftwareDrawing fixture. DrawOverClear prepares the two clears, optionally forces the second with Pixel(0, 0), runs a callable and reads the buffer. ExpectAsClearedAtOnce runs it both ways and compares. Each test then only says what it draws, which pixel it probes and what colour belongs there.

With scale, origin and rotation in play, setting the viewport back is no longer enough between passes. DrawOverClear therefore starts with ResetDrawState, which according to draw.h restores colour, alpha, blend mode, scale, rotation, origin, draw handle, viewport and a black clear colour. The clear colour is set explicitly twice after that, so the black never matters. Because (200, 0, 0) is the last clear colour set, the Present check at the end of the existing test still starts from the colour that its comment mentions.

The check for white now counts white pixels over all 40 by 30 positions instead of looking at one. No expected result contains white, since the clear is pure red and the pictures and shapes are dark, and even the additive case only adds 0x102030 to 0xC80000. A count above 0 therefore means that the earlier clear shows through.

Take the full 40 by 30 picture drawn at (0, 1). It covers rows 1 to 29 and leaves row 0 bare, so (20, 0) must be 0xFFC80000. If the renderer wrongly dropped the clear, that row would hold white from the first clear. The present table has no Y at all, so it cannot express this draw. The new one compares both passes, counts the 40 white pixels and also fails at the probe.

Take the same picture at scale 0.5 as a second example. It covers columns 0 to 19 and rows 0 to 14, so (35, 25) must again be 0xFFC80000. With a lost clear that pixel would be 0xFF405060 from the wiped picture. The old white check would pass on that value, whereas the probe now names the exact colour and fails.

The other picture cases follow from simple geometry. An origin of -2 in Y leaves rows 28 and 29 bare, and a handle of 3 in X leaves columns 37 to 39 bare. A horizontal scale of -1 about x 0 puts the picture off the left edge. A clockwise quarter turn about (40, 0) covers columns 10 to 39, so (2, 15) stays clear. I keep the probes well inside the bare area for the rotated case, because the exact edge pixels of a rotated quad are not what this test is about.

One case goes the other way: the 10 by 10 picture at scale 4 by 3 does cover the buffer, and its own colour is expected. I probe it at (5, 5) and not at (35, 25), because the wiped picture has the same colour and would make the check pass for the wrong reason. The two-frame image gives a similar pair. Its frame 0 is opaque and must show 0xFF102030, while its frame 1 is transparent black and must let the red through, even though both belong to one image.

For shapes I draw in alpha mode with the colour (0, 100, 0), so a rectangle over the whole buffer gives 0xFF006400. At half alpha the exact value depends on the rounding of the blend, so I pass 0 there and rely on the comparison of the two passes. A rectangle of height 29 leaves row 29 bare, the corner (0, 0) lies outside the oval, and the line and the point leave nearly everything bare. An empty draw covers the case where only the final read forces the clear.

The existing table also gains two alpha rows. In solid mode alpha is ignored, so a solid picture at alpha 0.5 still replaces everything, while an opaque picture blended at alpha 0 must hide nothing. Both go through the same comparison. I leave their probe colour open, because the present condition only expects the picture's own colour at alpha 1.

The transparency test has a similar gap. Its picture is 4 by 4 on a 20 by 20 display, so it never covers the buffer, and a stale opacity flag could not cause the clear to be dropped there. A 20 by 20 picture can. It is drawn opaque once and then gets alpha 0 at (1, 1). If the second clear were dropped on the strength of the old opacity, that pixel would keep the green 0xFF00FF00 from the first draw, whereas the correct result is the blue 0xFF0000FF. All of these expectations follow from the documented behaviour of the layer, so only the tests have to change.

@@ -1,8 +1,11 @@
 // Tests of the present path choice, the frame pacing of presents and the
-// drawing shortcuts of the software renderer (deferred clears, opaque
-// pictures copied), headless on the dummy driver and the manual clock.
+// drawing shortcuts of the software renderer (clears deferred under
+// pictures and shapes, opaque pictures copied), headless on the dummy
+// driver and the manual clock.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/display.h"
@@ -143,11 +146,51 @@
     img->UnlockFrame(0);
     return img;
   }
+
+  // The clear under test is (200, 0, 0), and 200 is 0xC8.
+  static constexpr uint32_t Cleared = 0xFFC80000u;
+
+  // Clears the 40 x 30 back buffer over older drawing, calls draw and reads the result. The clear
+  // is still pending when draw starts, unless immediate has a read force it first.
+  static std::shared_ptr<TPixmap> DrawOverClear(bool immediate, const std::function<void()>& draw) {
+    ResetDrawState();  // the previous draw may have left a viewport, a scale or a rotation
+    // White marks the earlier clear: if it shows up in the result, the second clear was lost.
+    SetClearColour(255, 255, 255);
+    Clear();
+    SetBlendMode(BLEND_SOLID);
+    auto older = Filled(10, 10, 0xFF405060u);
+    DrawImage(*older, 30, 20);  // wiped by the clear below
+    SetClearColour(200, 0, 0);
+    Clear();
+    if (immediate) Pixel(0, 0);  // a read does the clear now
+    draw();
+    return test::ReadBackBuffer(0, 0, 40, 30);
+  }
+
+  // Requires draw to give the same picture over a pending clear as over one done at once, with no
+  // trace of the earlier clear, and the expected colour at (x, y); 0 leaves that colour open.
+  static void ExpectAsClearedAtOnce(const char* name, const std::function<void()>& draw, int x, int y,
+                                    uint32_t expected) {
+    const auto pending = DrawOverClear(false, draw);
+    const auto immediate = DrawOverClear(true, draw);
+    ASSERT_TRUE(pending && immediate) << name;
+    int differing = 0, white = 0;
+    for (int py = 0; py < 30; ++py) {
+      for (int px = 0; px < 40; ++px) {
+        differing += pending->Pixel(px, py) != immediate->Pixel(px, py);
+        white += pending->Pixel(px, py) == 0xFFFFFFFFu;
+      }
+    }
+    EXPECT_EQ(differing, 0) << name;
+    EXPECT_EQ(white, 0) << name << ": the earlier clear shows";
+    if (expected != 0) {
+      EXPECT_EQ(pending->Pixel(x, y), expected) << name << " at " << x << ", " << y;
+    }
+  }
 };
 
-// Draws each case twice, once with the clear still pending and once with it forced by a read, and
-// requires the two back buffers to match pixel for pixel. The cases vary what decides whether the
-// picture hides the whole clear: blend mode, alpha, transparency, position and viewport.
+// The cases vary what decides whether a picture at its own size hides the whole clear: blend mode,
+// alpha, transparency, position and viewport.
 TEST_F(SoftwareDrawing, ADeferredClearGivesThePictureOfAClearDoneAtOnce) {
   OpenTestDisplay(40, 30);
   auto full = Filled(40, 30, 0xFF102030u);
@@ -165,6 +208,8 @@
       {"solid picture over everything", BLEND_SOLID, 1.0f, full.get(), 0, 0},
       {"opaque picture blended over everything", BLEND_ALPHA, 1.0f, full.get(), 0, 0},
       {"opaque picture at half alpha", BLEND_ALPHA, 0.5f, full.get(), 0, 0},
+      {"opaque picture at no alpha", BLEND_ALPHA, 0.0f, full.get(), 0, 0},
+      {"solid picture at half alpha", BLEND_SOLID, 0.5f, full.get(), 0, 0},
       {"see-through picture blended", BLEND_ALPHA, 1.0f, seeThrough.get(), 0, 0},
       {"see-through picture solid", BLEND_SOLID, 1.0f, seeThrough.get(), 0, 0},
       {"picture that leaves a strip", BLEND_SOLID, 1.0f, full.get(), -1, 0},
@@ -173,45 +218,19 @@
       {"additive picture", BLEND_LIGHT, 1.0f, full.get(), 0, 0},
   };
   for (const TCase& c : cases) {
-    std::shared_ptr<TPixmap> pictures[2];
-    for (int immediate = 0; immediate < 2; ++immediate) {
-      // The previous pass may have left a viewport 20 wide, which must not limit the clears and
-      // the drawing that follow.
-      SetViewport(0, 0, 40, 30);
-      // White marks the earlier clear: if it shows up in the result, the second clear was lost.
-      SetClearColour(255, 255, 255);
-      Clear();
-      SetBlendMode(BLEND_SOLID);
-      // This covers x 30 to 39 and y 20 to 29, which includes the pixel (35, 25) probed below.
-      DrawImage(*small, 30, 20);  // wiped by the clear below
-      SetClearColour(200, 0, 0);
-      Clear();
-      if (immediate) Pixel(0, 0);  // a read does the clear now
+    const auto draw = [&c] {
       // Set after Clear on purpose: the pending clear still covers all 40 columns, while the
       // picture can reach only the first 20.
       if (c.Viewport) SetViewport(0, 0, c.Viewport, 30);
       SetBlendMode(c.Blend);
       SetAlpha(c.Alpha);
       DrawImage(*c.Img, c.X, 0);
-      // Alpha carries over between passes, and the small picture at the start of the next one has
-      // to be drawn at full strength.
-      SetAlpha(1);
-      pictures[immediate] = test::ReadBackBuffer(0, 0, 40, 30);
-      ASSERT_TRUE(pictures[immediate]);
-    }
-    int differing = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) differing += pictures[0]->Pixel(x, y) != pictures[1]->Pixel(x, y);
-    EXPECT_EQ(differing, 0) << c.Name;
+    };
     // The picture's own colour is expected where an opaque one covers the probe at full alpha:
     // both opaque full-size cases and the shifted one, which at x -1 still reaches column 38.
     // Elsewhere the picture with the immediate clear is the reference.
-    EXPECT_EQ(pictures[0]->Pixel(35, 25),
-              c.Img == full.get() && c.Viewport == 0 && c.Blend != BLEND_LIGHT && c.Alpha == 1.0f
-                  ? 0xFF102030u
-                  : pictures[1]->Pixel(35, 25))
-        << c.Name;
-    EXPECT_NE(pictures[0]->Pixel(35, 25), 0xFFFFFFFFu) << c.Name << ": the earlier clear shows";
+    const bool ownColour = c.Img == full.get() && c.Viewport == 0 && c.Blend != BLEND_LIGHT && c.Alpha == 1.0f;
+    ExpectAsClearedAtOnce(c.Name, draw, 35, 25, ownColour ? 0xFF102030u : 0u);
   }
   // Presenting does a pending clear too.
   SetViewport(0, 0, 40, 30);
@@ -221,7 +240,80 @@
   // red must replace it once Present runs.
   Clear();
   Present(1);
-  EXPECT_EQ(Pixel(5, 5), 0xFFC80000u);
+  EXPECT_EQ(Pixel(5, 5), Cleared);
+}
+
+// Place, scale, rotation and frame also decide whether a picture hides the whole clear. Where it
+// does not reach, the clear has to show.
+TEST_F(SoftwareDrawing, ADeferredClearShowsWhereAPictureDoesNotReach) {
+  OpenTestDisplay(40, 30);
+  auto full = Filled(40, 30, 0xFF102030u);
+  auto small = Filled(10, 10, 0xFF405060u);
+  auto handled = Filled(40, 30, 0xFF102030u);
+  handled->SetHandle(3, 0);
+  auto frames = NewImage(40, 30, 2, 0);  // frame 1 stays transparent
+  frames->LockFrame(0).Fill(0xFF102030u);
+  frames->UnlockFrame(0);
+  struct TCase {
+    const char* Name;
+    const TImage* Img;
+    int Frame;
+    float X, Y, OriginY, ScaleX, ScaleY, Rotation;
+    int ProbeX, ProbeY;
+    uint32_t Probe;
+  };
+  const TCase cases[] = {
+      {"picture a row lower", full.get(), 0, 0, 1, 0, 1, 1, 0, 20, 0, Cleared},
+      {"picture moved by the origin", full.get(), 0, 0, 0, -2, 1, 1, 0, 20, 29, Cleared},
+      {"picture moved by its handle", handled.get(), 0, 0, 0, 0, 1, 1, 0, 39, 15, Cleared},
+      {"picture at half size", full.get(), 0, 0, 0, 0, 0.5f, 0.5f, 0, 35, 25, Cleared},
+      // Probed away from (30, 20), where the wiped picture has the same colour.
+      {"small picture scaled over everything", small.get(), 0, 0, 0, 0, 4, 3, 0, 5, 5, 0xFF405060u},
+      {"picture mirrored off the left edge", full.get(), 0, 0, 0, 0, -1, 1, 0, 20, 15, Cleared},
+      // A quarter turn about (40, 0) covers the columns from 10 on.
+      {"picture turned", full.get(), 0, 40, 0, 0, 1, 1, 90, 2, 15, Cleared},
+      {"opaque frame", frames.get(), 0, 0, 0, 0, 1, 1, 0, 20, 15, 0xFF102030u},
+      {"transparent frame", frames.get(), 1, 0, 0, 0, 1, 1, 0, 20, 15, Cleared},
+  };
+  for (const TCase& c : cases) {
+    const auto draw = [&c] {
+      SetBlendMode(BLEND_ALPHA);
+      SetOrigin(0, c.OriginY);
+      SetScale(c.ScaleX, c.ScaleY);
+      SetRotation(c.Rotation);
+      DrawImage(*c.Img, c.X, c.Y, c.Frame);
+    };
+    ExpectAsClearedAtOnce(c.Name, draw, c.ProbeX, c.ProbeY, c.Probe);
+  }
+}
+
+TEST_F(SoftwareDrawing, ADeferredClearShowsAroundShapes) {
+  OpenTestDisplay(40, 30);
+  struct TCase {
+    const char* Name;
+    float Alpha;
+    void (*Draw)();
+    int ProbeX, ProbeY;
+    uint32_t Probe;  // 0 where the rounding of the blend decides it
+  };
+  const TCase cases[] = {
+      {"nothing", 1.0f, [] {}, 35, 25, Cleared},
+      {"rectangle over everything", 1.0f, [] { FillRect(0, 0, 40, 30); }, 35, 25, 0xFF006400u},
+      {"rectangle at half alpha", 0.5f, [] { FillRect(0, 0, 40, 30); }, 35, 25, 0},
+      {"rectangle that leaves a row", 1.0f, [] { FillRect(0, 0, 40, 29); }, 20, 29, Cleared},
+      {"oval", 1.0f, [] { FillOval(0, 0, 40, 30); }, 0, 0, Cleared},
+      {"line", 1.0f, [] { DrawLine(0, 0, 39, 0); }, 20, 15, Cleared},
+      {"point", 1.0f, [] { DrawPoint(5, 5); }, 35, 25, Cleared},
+  };
+  for (const TCase& c : cases) {
+    const auto draw = [&c] {
+      SetBlendMode(BLEND_ALPHA);
+      SetColour(0, 100, 0);
+      SetAlpha(c.Alpha);
+      c.Draw();
+    };
+    ExpectAsClearedAtOnce(c.Name, draw, c.ProbeX, c.ProbeY, c.Probe);
+  }
 }
 
 TEST_F(SoftwareDrawing, PicturesThatGainTransparencyBlendAgain) {
@@ -242,4 +334,14 @@
   // The neighbouring pixel was not edited and must stay green, so only the changed pixel shows the
   // blue clear.
   EXPECT_EQ(Pixel(2, 2), 0xFF00FF00u);
-}
+  // A picture that hid the whole clear while it was opaque must let the next one through as well.
+  auto wide = Filled(20, 20, 0xFF00FF00u);
+  Clear();
+  DrawImage(*wide, 0, 0);
+  EXPECT_EQ(Pixel(1, 1), 0xFF00FF00u);
+  wide->LockFrame(0).SetPixel(1, 1, 0x0000FF00u);
+  wide->UnlockFrame(0);
+  Clear();
+  DrawImage(*wide, 0, 0);
+  EXPECT_EQ(Pixel(1, 1), 0xFF0000FFu) << "the clear was dropped under a transparent pixel";
+}
